The signal set-up helper in the digitiser line fuzz target singles out channel 8 to give it a zero calibration value, far from the place that adds that signal. Make the divide-by-zero case readable where the signal is added, with the same calibration for every signal.

addSignal is meant to be a general helper: it takes an identity, a source and a method, and builds a signal with a single-channel calibration. It also compares Source with TSignalSource::ch8 and sets FCalValue to 0 for that source and to 2.5 for any other. So the one deliberately broken calibration is a property of a particular call, yet it is decided inside the helper. Someone reading addSignal(cpt, Aux2, ch8, calcm1000) gets no hint that this signal is there to make its conversion divide by zero. Moving Aux2 to another channel would silently drop that case.

I make the calibration value a last parameter, CalValue, with 2.5 as its default. The Aux2 call passes 0, and the comment about the division moves next to it. The default keeps the ordinary calls short and untouched. Spelling out 2.5 in each call would only repeat a number that has no meaning for those signals. A separate helper for the broken signal would duplicate the rest of the construction. While I am on those assignments, I also bind the channel calibration to a local reference, cal, because holder->FChannelCal-> is written out four times in a row.

The values that reach the record stay as they are. For Aux2 with ch8, the present condition is true and FCalValue becomes 0; with the new parameter the call hands over 0 directly. For Depth_signal with ch7, the present condition is false and gives 2.5; the new call omits the argument and gets 2.5 from the default. FLoad stays 5000, FArea stays 10 and the channel type stays ch1PCalValue. The one thing to check is that no other addSignal call uses ch8, since such a call would now get 2.5 instead of 0.

The reference is safe: holder owns the TChannelCal through FChannelCal, and cal is last used before holder is moved into FCalDataPoint. No new test is needed, because the fuzz target is itself the check and its inputs keep their meaning: the same lines meet the same eight signals with the same calibrations.

@@ -15,7 +15,8 @@
 
 namespace {
 
-void addSignal(TCpt &ACpt, TSignalIdent Ident, TSignalSource Source, TCalcMethod Method)
+void addSignal(TCpt &ACpt, TSignalIdent Ident, TSignalSource Source, TCalcMethod Method,
+    double CalValue = 2.5)
 {
     auto signal = std::make_shared<TSignal>();
     signal->FSignalIdent = Ident;
@@ -24,11 +25,11 @@
     signal->FZeroCorValue1 = true;
     signal->FZeroValue1Start_mv = 1.5F;
     auto holder = std::make_unique<TChanCal>();
-    holder->FChannelCal->FChannelType = TChannelType::ch1PCalValue;
-    holder->FChannelCal->FLoad = 5000;
-    holder->FChannelCal->FArea = 10;
-    // Channel 8's calibration value is 0: its conversion divides by zero.
-    holder->FChannelCal->FCalValue = Source == TSignalSource::ch8 ? 0 : 2.5;
+    TChannelCal &cal = *holder->FChannelCal;
+    cal.FChannelType = TChannelType::ch1PCalValue;
+    cal.FLoad = 5000;
+    cal.FArea = 10;
+    cal.FCalValue = CalValue;
     signal->FCalDataPoint = std::move(holder);
     ACpt.AddSignal(signal);
 }
@@ -76,7 +77,8 @@
     addSignal(cpt, i_res, ss_Calulated_Ix_iy, calcm8);
     addSignal(cpt, Aux1, chNA, calcm10);
     addSignal(cpt, Depth_signal, ch7, calcm150);
-    addSignal(cpt, Aux2, ch8, calcm1000);
+    // A calibration value of 0: the conversion of this signal divides by zero.
+    addSignal(cpt, Aux2, ch8, calcm1000, 0);
 
     // Each input line is one step; the separator count comes from the input too.
     const QStringList lines = text.split(QLatin1Char('\n'));
